The character animation tests only ever run one door or one walking unit at a time. If the simulator mixed up the state of two characters, for example by sharing an animation machine, a track list or a marker count, these tests would still pass. Please cover two characters side by side. An input, a channel stop and a finished base layer should affect the door concerned and leave the other alone. Footstep counts and timers should be separate for each unit, each unit should play its own sound, and an unknown marker should still warn once per name when two units send it.

The two fixtures here each build exactly one entity. The `CharacterAnimationTest` constructor makes one door object, gives it a character and keeps both pointers. The `FootstepTest` constructor makes one `Actor` with the sounds "tap" and "clank" and registers it with the simulator. The helpers follow the same assumption: `Layer` reads the tracks of `Player()`, and `PlayHalfFadedLoop` plays on the member `character`.

That leaves a real gap, because a battle has many characters and the simulator is meant to keep an entry for each of them. With one character in the World, state held per character and state shared by accident look the same. I know of the program that each entry carries its own list of marker counters and that every game object holds its own animation machine, so the separation is intended. What is missing is a check that would notice if it were lost.

The footstep counter shows this best. The "step" definition has a `FrameSkipCount` of 1, so the first marker is silent and the second sounds. With one unit, two "step" markers produce one "tap", whether the count belongs to the unit or to the marker name alone. With two units the cases come apart: one marker on each unit must give no sound, while a shared count would treat the second unit's first marker as the second hit and request a sound.

I considered writing the second entity out inside each new test. That would repeat the definition set-up, and the copies could drift from the constructor. It is simpler to move the construction into a small function of each fixture and have the constructor call it for the first entity. `AddDoor` takes a position, and `AddWalker` takes a name, two sounds and a position. The first door and the first unit are still built from the same values, at the same position of 100, 100.

The track helpers need the same treatment. I keep `Layer(layer)` with its present meaning and let it forward to an overload that takes a character. `PlayHalfFadedLoop` gets the same pair of forms. Existing calls with only a layer number therefore still address the first door, and a new test names the second character explicitly. I prefer this to switching the member `character` in the middle of a test, because an assertion would then depend on which door was selected last.

The input test starts with two doors in "idle" and sends "wave" to the first. After one step of 0.01 s the first door has one track on layer 1, while the second has none and still reports "idle". The second door then gets the same input. After the next step the first fade-in stands at -0.25 + 0.02 = -0.23 and the second at -0.25 + 0.01 = -0.24. This shows that the machines move separately and that the two tracks also keep separate time.

I compare those two positions with `EXPECT_NEAR` and a tolerance of 1e-4. The values come from repeated additions of 0.01, and the simulator probably derives the elapsed time from its own clock. The difference between the doors is a hundred times the tolerance, so the check still tells the two apart.

For the stop, both doors get a half-faded "Loop" on layer 2, and only the first receives "stop2". The first track must then fade out over 0.5 s. The second must keep its fade length of -1 and move from -0.5 to -0.49, which means it is still fading in. After another 0.5 s and one more short step, the first track is gone and the second is still listed. Checking the fade as well as the track count matters, because a stop that wrongly reached the second door would leave its track listed for a while.

The "done" condition needs more care. I do not want to claim anything about a base layer with no tracks, because how that case is treated still has to be checked. So I give the second door a "Loop" of 100 s on layer 0, and the first plays "Wave", which lasts 0.5 s. I clear the conditions of both machines and run two steps of 0.3 s. The first machine must then hold "done" and the second must not, and the long animation makes the second answer unambiguous.

For the units I give the second walker different sounds, "thud" and "rattle". The test then also checks that the cue comes from the unit that sent the marker and not from whichever unit was registered first. The sequence is one silent "step" on each unit, then "step" on the second unit for "thud", then on the first for "tap". Sending the second round in reverse order keeps a lucky match of positions from hiding a mix-up.

The timers get their own case, using "scrape" because it skips no marker and has a `ResetTime` of 1. The first unit sends it, 0.6 s pass, the second unit sends it, and another 0.6 s pass. The first timer has then used 1.2 s and its counter must be gone. The second has used 0.6 s, so its counter must remain with about 0.4 s left. If both units shared one counter, they could not end up in these two different states.

The warning for an unknown marker works the other way round, since it should be shared. The existing case sends "squeak" twice from one unit, so it cannot tell one warning per name from one warning per unit and name. Sending "squeak" from a second unit as well, with the expected count still at one, settles that. Both walkers use the same box character, so the file named in the warning does not change.

Adding a second entry must not disturb the pointers a test already holds. The fixture keeps a raw pointer to the first character, and the entry owns that character through a shared pointer, so it should stay valid if the table of entries grows. The `Layer` results are still fetched again after each step, as the comment in that function asks, because the track list itself may change.

Only the tests change, and no existing assertion is dropped or loosened. The opening comment of the file should mention the second character, since a reader would otherwise expect a single one throughout. The new cases need no further header, because they use the same fixtures, simulator calls and player fields as the tests around them.

@@ -4,8 +4,9 @@
  * the machine and turns the new state's attributes into a play or stop request. The simulator
  * answers through the machine's "start" and "done" conditions, which the tests read back. The
  * second fixture sends animation markers straight to the simulator and looks at the sound requests
- * queued in the session. Both fixtures fill shared definition tables, so they clear them before
- * and after use.
+ * queued in the session. Some tests of each fixture put a second character beside the first, to
+ * check that the state of one does not leak into the other. Both fixtures fill shared definition
+ * tables, so they clear them before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,7 @@
         ClearTable<AnimationDefinition>();
         LoadElements<AnimationDefinition>(Element<AnimationDefinition>("machine", kMachine));
         BuildAnimationMachines();
-        auto definition = ObjectDefinition("door");
-        definition->Visuals.Animation = Name("machine");
-        object = &AddObject(definition, {100.0f, 100.0f});
-        simulator->AddCharacter(*object);
+        object = &AddDoor({100.0f, 100.0f});
         character = simulator->FindCharacter(object->id);
     }
 
@@ -86,13 +84,14 @@
 
     const AnimationPlayer& Player() const { return character->player; }
 
-    // The tracks of the layer, in order.
-    std::vector<const AnimationPlayer::Track*> Layer(std::uint32_t layer) const
+    // The tracks of the layer, in order: the first door's, or those of the given character.
+    std::vector<const AnimationPlayer::Track*> Layer(std::uint32_t layer) const { return Layer(*character, layer); }
+    static std::vector<const AnimationPlayer::Track*> Layer(const RigidCharacter& of, std::uint32_t layer)
     {
         // The pointers lead into the player's own track list and may go stale once a step or a
         // play request changes it, so the tests call Layer again after each step.
         std::vector<const AnimationPlayer::Track*> found;
-        for (const AnimationPlayer::Track& track : Player().tracks) {
+        for (const AnimationPlayer::Track& track : of.player.tracks) {
             if (track.layer == layer)
                 found.push_back(&track);
         }
@@ -106,18 +105,30 @@
         return RigidCharacterDefinition::Find(character->GetDefinition().animationIndex, name);
     }
 
-    // A looping track on the layer, half faded in over a second, so that a stop shows how it fades.
-    void PlayHalfFadedLoop(std::uint32_t layer)
+    // Makes a door at the position that runs kMachine, and gives it a character.
+    GameObject& AddDoor(const fpVector2& position)
+    {
+        auto definition = ObjectDefinition("door");
+        definition->Visuals.Animation = Name("machine");
+        GameObject& door = AddObject(definition, position);
+        simulator->AddCharacter(door);
+        return door;
+    }
+
+    // A looping track on the layer, half faded in over a second, so that a stop shows how it fades;
+    // on the first door, or on the given character.
+    void PlayHalfFadedLoop(std::uint32_t layer) { PlayHalfFadedLoop(*character, layer); }
+    static void PlayHalfFadedLoop(RigidCharacter& on, std::uint32_t layer)
     {
         AnimationPlayer::Request loop;
         loop.name = "Loop";
         loop.layer = layer;
         loop.mode = PlayMode::Loop;
         loop.fadeIn = 1.0f;
-        character->player.Play(loop);
+        on.player.Play(loop);
         // Updates the player directly, so the fade reaches 0.5 of 1 s while the machine stays
         // where it is. "Loop" lasts 100 s and cannot end during a test.
-        character->player.Update(0.5f);
+        on.player.Update(0.5f);
     }
 
     GameObject* object = nullptr;
@@ -298,6 +309,60 @@
     EXPECT_FALSE(object->animationMachine->TestCondition("done", false));
 }
 
+// Two doors use the same machine template and the same character file, but each has a machine and
+// tracks of its own.
+TEST_F(CharacterAnimationTest, AnInputMovesOnlyTheObjectItIsSetOn)
+{
+    GameObject& other = AddDoor({300.0f, 100.0f});
+    const RigidCharacter& second = *simulator->FindCharacter(other.id);
+    Input("wave");
+    EXPECT_EQ(Layer(1).size(), 1u);
+    EXPECT_TRUE(Layer(second, 1).empty());
+    EXPECT_EQ(simulator->GetCurrentAnimation(other), "idle");
+    // The second door follows one step later, so its 0.25 s fade-in is one step behind.
+    other.PlayAnimation("wave");
+    Step(0.01f);
+    ASSERT_EQ(Layer(1).size(), 1u);
+    ASSERT_EQ(Layer(second, 1).size(), 1u);
+    EXPECT_NEAR(Layer(1)[0]->fadePosition, -0.23f, 1e-4f);
+    EXPECT_NEAR(Layer(second, 1)[0]->fadePosition, -0.24f, 1e-4f);
+}
+
+TEST_F(CharacterAnimationTest, AStopLeavesTheSameChannelOfAnotherCharacterAlone)
+{
+    GameObject& other = AddDoor({300.0f, 100.0f});
+    RigidCharacter& second = *simulator->FindCharacter(other.id);
+    PlayHalfFadedLoop(2);
+    PlayHalfFadedLoop(second, 2);
+    Input("stop2");
+    ASSERT_EQ(Layer(2).size(), 1u);
+    EXPECT_FLOAT_EQ(Layer(2)[0]->fadeLength, 0.5f);
+    // The other track is still fading in, one step further than before.
+    ASSERT_EQ(Layer(second, 2).size(), 1u);
+    EXPECT_FLOAT_EQ(Layer(second, 2)[0]->fadeLength, -1.0f);
+    EXPECT_FLOAT_EQ(Layer(second, 2)[0]->fadePosition, -0.49f);
+    // The fade-out ends in the first of these steps and its track goes in the second.
+    Step(0.5f);
+    Step(0.01f);
+    EXPECT_TRUE(Layer(2).empty());
+    EXPECT_EQ(Layer(second, 2).size(), 1u);
+}
+
+TEST_F(CharacterAnimationTest, DoneGoesToTheMachineOfTheFinishedCharacterOnly)
+{
+    GameObject& other = AddDoor({300.0f, 100.0f});
+    // The second door's base layer is busy for 100 s, the first door's for the 0.5 s of "Wave".
+    PlayHalfFadedLoop(*simulator->FindCharacter(other.id), 0);
+    AnimationPlayer::Request wave;
+    wave.name = "Wave";
+    character->player.Play(wave);
+    object->animationMachine->ClearConditions();
+    other.animationMachine->ClearConditions();
+    Step(0.3f, 2);
+    EXPECT_TRUE(object->animationMachine->TestCondition("done", false));
+    EXPECT_FALSE(other.animationMachine->TestCondition("done", false));
+}
+
 // Puts one walking unit in the World and calls OnAnimationMarker by hand, so no animation has to
 // contain the markers.
 class FootstepTest : public CharacterSimulatorTest
@@ -315,15 +380,22 @@
             Element<AnimationMarkerDefinition>("scrape",
                                                "<ActorProperty>ClimbSound</ActorProperty><ResetTime>1</ResetTime>"
                                                "<FrameSkipCount>0</FrameSkipCount><MinRepeatTime>0.5</MinRepeatTime>"));
+        unit = &AddWalker("walker", "tap", "clank", {100.0f, 100.0f});
+    }
+    ~FootstepTest() override { ClearTable<AnimationMarkerDefinition>(); }
+
+    // Makes a unit with the two sounds at the position, and gives it the box character.
+    Actor& AddWalker(const char* name, const char* walkSound, const char* climbSound, const fpVector2& position)
+    {
         auto definition = std::make_shared<ActorDefinition>();
-        definition->Name = Name("walker");
+        definition->Name = Name(name);
         definition->Visuals.RigidCharacter = Name(kBox);
-        definition->WalkSound = Name("tap");
-        definition->ClimbSound = Name("clank");
-        unit = &Add(std::make_unique<Actor>(definition), {100.0f, 100.0f});
-        simulator->AddCharacter(*unit);
-    }
-    ~FootstepTest() override { ClearTable<AnimationMarkerDefinition>(); }
+        definition->WalkSound = Name(walkSound);
+        definition->ClimbSound = Name(climbSound);
+        Actor& walker = Add(std::make_unique<Actor>(definition), position);
+        simulator->AddCharacter(walker);
+        return walker;
+    }
 
     Actor* unit = nullptr;
 };
@@ -346,6 +418,34 @@
     EXPECT_EQ(session.soundRequests.size(), 1u);
 }
 
+TEST_F(FootstepTest, EachUnitCountsItsOwnMarkersAndPlaysItsOwnSound)
+{
+    const Actor& other = AddWalker("other walker", "thud", "rattle", {300.0f, 100.0f});
+    // The first "step" of a unit is silent. A count shared by both would let the second one sound.
+    simulator->OnAnimationMarker(Name("step"), unit->id);
+    simulator->OnAnimationMarker(Name("step"), other.id);
+    EXPECT_TRUE(session.soundRequests.empty());
+    simulator->OnAnimationMarker(Name("step"), other.id);
+    ASSERT_EQ(session.soundRequests.size(), 1u);
+    EXPECT_EQ(session.soundRequests[0].cue, Name("thud"));
+    simulator->OnAnimationMarker(Name("step"), unit->id);
+    ASSERT_EQ(session.soundRequests.size(), 2u);
+    EXPECT_EQ(session.soundRequests[1].cue, Name("tap"));
+}
+
+TEST_F(FootstepTest, TheTimersOfTwoUnitsRunApart)
+{
+    const Actor& other = AddWalker("other walker", "thud", "rattle", {300.0f, 100.0f});
+    simulator->OnAnimationMarker(Name("scrape"), unit->id);
+    Step(0.6f);
+    simulator->OnAnimationMarker(Name("scrape"), other.id);
+    Step(0.6f);
+    // 1.2 s have passed since the first unit's marker, but only 0.6 s since the other's.
+    EXPECT_TRUE(simulator->FindEntry(unit->id)->markerCounters.empty());
+    ASSERT_EQ(simulator->FindEntry(other.id)->markerCounters.size(), 1u);
+    EXPECT_NEAR(simulator->FindEntry(other.id)->markerCounters[0].timer, 0.4f, 1e-4f);
+}
+
 TEST_F(FootstepTest, ARepeatWaitsUntilTheTimerFallsToTheRepeatTime)
 {
     simulator->OnAnimationMarker(Name("scrape"), unit->id);
@@ -366,6 +466,9 @@
     LogCapture log;
     EXPECT_NO_THROW(simulator->OnAnimationMarker(Name("squeak"), unit->id));
     EXPECT_NO_THROW(simulator->OnAnimationMarker(Name("squeak"), unit->id));
+    // The warning counts per name and not per unit, so a second unit adds none.
+    const Actor& other = AddWalker("other walker", "thud", "rattle", {300.0f, 100.0f});
+    EXPECT_NO_THROW(simulator->OnAnimationMarker(Name("squeak"), other.id));
     EXPECT_NO_THROW(simulator->OnAnimationMarker(Name("creak"), unit->id));
     EXPECT_TRUE(simulator->FindEntry(unit->id)->markerCounters.empty());
     EXPECT_TRUE(session.soundRequests.empty());
